Listeners registered for sound-server changes hear nothing about what changed while there was no working connection. If the server restarts, or `PULSE_SERVER` starts naming another one, a listener that was registered before the new connection keeps whatever volume, mute or default device it last saw until some later change happens to occur.

Once a new connection is ready, listeners that are already registered should be told that sinks, sources and the server's defaults may have changed, so they can refresh. These notices should arrive on the loop's thread like ordinary change events, with `PA_INVALID_INDEX` as the index because no single device is meant.

Change events reach listeners by one path today. `OnSubscription` splits the event value into facility and kind, copies `m_listeners` and calls each entry. It runs only when the server sends an event to the current context. On a new context, `ConnectLocked` ends by calling `pa_context_subscribe` and returning true. A subscription reports what happens from then on and does not replay anything earlier, so whatever changed between the old context and the new one is lost to listeners.

The listeners themselves outlive a context, since `m_listeners` belongs to the connection object. The mixer, for example, registers a listener that captures a line and a wanted facility, and it probably uses events to decide when to refresh that line. After a server restart such a listener is still registered but is working from old values. When `PULSE_SERVER` names a different server, the old values describe devices on another machine or daemon altogether, so the gap matters more there.

Take a listener registered on a first context, after which the default sink changes while no context is ready. When a later `Connect` succeeds, the present lines call that listener zero times. With the new lines it gets three calls: `PA_SUBSCRIPTION_EVENT_SINK`, then `PA_SUBSCRIPTION_EVENT_SOURCE`, then `PA_SUBSCRIPTION_EVENT_SERVER`, each with kind `PA_SUBSCRIPTION_EVENT_CHANGE` and index `PA_INVALID_INDEX`. An ordinary event is unaffected: 0x11 still splits into facility 1 and kind 0x10, and is passed on with the index the server gave.

I could have sent only the server facility, which is one call instead of three. However, a listener that filters on a wanted facility, as the mixer's captured value suggests, might then discard the notice. Sending sinks and sources as well lets such a filter work as it is. I leave out sink inputs, although the subscription mask includes them, because the streams of the old context fail together with it and there is no earlier sink input left to refresh. The other alternative is to have callers compare `Generation()` themselves, but that needs polling, which is what listeners exist to avoid.

The notice must not be delivered straight from `ConnectLocked`. That function runs on the caller's thread, while listeners are promised calls on the loop's thread and may rely on it. `pa_mainloop_api_once` fits: it queues a single callback on the loop, and the loop's thread runs it with the lock held, just as it does for subscription events. It also means that `Connect` does not wait for listeners to finish. A caller may therefore see `Connect` return before the notices arrive, which is acceptable for something that is asynchronous anyway.

Order matters relative to the subscription. I queue the notice after `WaitOperation` on `pa_context_subscribe` returns, so a change made before the subscription took effect is covered by the notice, and a later change is covered by a real event. The result of that wait is ignored today and stays ignored. Even if the subscription fails, telling listeners to refresh once is still useful.

The context can fail or be dropped before the queued callback runs, so `OnNewContext` tests `IsReady` first and does nothing if there is no ready context. The next successful connection queues its own notice. If no listener is registered when the context becomes ready, nothing is queued. The copying loop moves into a shared `Dispatch`, which keeps the rule that a listener may remove itself while called. Because each facility takes a fresh copy, a listener that removes itself during the sink notice does not get the source and server ones.

A test should register a listener, force a new context by changing `PULSE_SERVER`, and expect those three calls on the loop's thread with `PA_INVALID_INDEX`. It should also check that a listener which removes itself on the first call gets no second one. What still has to be checked is that existing listeners treat `PA_INVALID_INDEX` on a sink or source event as meaning any device, rather than searching for that index and giving up.

@@ -3,7 +3,9 @@
  * blocking ones. A threaded main loop runs the callbacks on its own thread, and its lock, taken
  * through CPulseLock, guards the context and the listeners. A caller sleeps in WaitUntil until a
  * callback signals the loop, then tests its condition again. Server changes travel the other way,
- * from the subscription callback to the registered listeners on the loop's thread.
+ * from the subscription callback to the registered listeners on the loop's thread. Listeners that
+ * outlive a context are also told, once the next one is ready, that the sinks, the sources and the
+ * server's defaults may have changed in between.
  */
 #include "components/audio/pulse_connection.h"
 
@@ -23,6 +25,24 @@
     // One value packs both parts: 0x11 splits into facility 1 (source) and kind 0x10 (change).
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    Dispatch(connection, facility, kind, index);
+  }
+
+  // Queued by ConnectLocked, runs once on the loop's thread. The server doesn't replay what changed
+  // before the subscription, so the listeners are told that anything may have. Sink inputs are left
+  // out: those of the old context are gone with it.
+  static void OnNewContext(pa_mainloop_api* /*api*/, void* self) {
+    auto* connection = static_cast<CPulseConnection*>(self);
+    // The context may have failed or been dropped since; the next one queues its own call.
+    if (!connection->IsReady()) return;
+    for (const int facility :
+         {PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_SERVER}) {
+      Dispatch(connection, facility, PA_SUBSCRIPTION_EVENT_CHANGE, PA_INVALID_INDEX);
+    }
+  }
+
+  // Runs on the loop's thread, with the lock held.
+  static void Dispatch(CPulseConnection* connection, int facility, int kind, uint32_t index) {
     // A listener may remove itself while called: iterate over a copy.
     const auto listeners = connection->m_listeners;
     for (const auto& listener : listeners) listener.call(facility, kind, index);
@@ -134,6 +154,12 @@
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
   WaitOperation(pa_context_subscribe(m_context, mask, nullptr, nullptr));
+  // Listeners registered by now may hold values from an earlier context or another server. Only
+  // after subscribing is no change missed between this notice and the first real event. It is
+  // queued because listeners are called on the loop's thread, not on this one.
+  if (!m_listeners.empty()) {
+    pa_mainloop_api_once(pa_threaded_mainloop_get_api(m_loop), &PulseConnectionCallbacks::OnNewContext, this);
+  }
   return true;
 }
 
@@ -174,6 +200,9 @@
   return done;
 }
 
+// Besides the server's own events, a listener gets a change event for sinks, for sources and for the
+// server each time a new context becomes ready after it was added. Their index is PA_INVALID_INDEX:
+// no single device is meant, so the listener should read again whatever it keeps.
 int CPulseConnection::AddListener(ChangeListener listener) {
   CPulseLock lock;
   const int id = m_nextListener++;
